The navigator tests leave two things that windows can set unchecked: turning off the delete question, and the onClick handler that runs after a button's action. Cover deleting with the question off, and check that onClick runs after the delete and after each moving button, so that a regression is caught.

The moving-buttons test compares the record number and the enabled state of four buttons after each click, but it sets no onClick handler. If DBNavigator stopped calling the handler, or called it before the dataset moved, these expectations would still hold. The header promises that onClick is called after each button's action has run, and that the delete question is on by default and can be turned off with setConfirmDelete. Windows probably rely on both.

For delete I want a separate test, because its starting condition is the opposite of a test that expects the question. With three rows and the dataset on number 2, nav.click(DBNavigator::Delete) should show no dialog. DialogScript replies OK when no answer is queued, so the row would disappear even if the question were wrongly asked. The remaining rows alone therefore prove nothing, and the test must also check that dialogs.shown is empty.

The handler should record what it finds at the moment it runs, not merely that it ran. In the delete test it notes the button value and the numbers read from the table, so the expected entry is "32: 1 3". A handler called too early would note "32: 1 2 3", and one called twice would leave two entries. For the moving buttons I reuse the existing clicks on Last, Prior, Next and First and note the button with recNo(). The expected result is "8:3 2:2 4:3 1:1". If the handler ran before the move, the first entry would be "8:1", which the present expectations cannot detect. Extending that test is cheaper than repeating its setup, and there the handler is reached through real mouse clicks.

I leave one case alone: whether onClick runs when the user declines the delete question. The header's wording does not settle that, so a test would be pinning down a guess. The existing state expectations keep their values and order, and the navigator itself needs no change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(f.grid->currentIndex().row(), f.ds->currentRow());
 }
 
+// With the question turned off the row goes at once, before onClick runs.
+TEST(DBNavigatorTest, DeleteWithoutAsking)
+{
+    Fixture f(3);
+    DialogScript dialogs;
+    DBNavigator nav;
+    nav.setDataset(f.ds);
+    nav.setConfirmDelete(false);
+    QStringList seen;
+    nav.onClick = [&](DBNavigator::Button b) { seen << QStringLiteral("%1: %2").arg(int(b)).arg(numbers()); };
+    f.ds->locate(QStringLiteral("no"), 2);
+    nav.click(DBNavigator::Delete);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(seen, QStringList{QStringLiteral("32: 1 3")});
+}
+
 // The moving buttons, clicked: on the last row Next and Last are off, on the
 // first First and Prior.
 TEST(DBNavigatorTest, MovingButtonsAreOffAtEitherEnd)
@@ -155,11 +171,15 @@
         QApplication::processEvents();
         return state();
     };
+    // onClick finds the dataset already on the new row.
+    QStringList moved;
+    nav->onClick = [&](DBNavigator::Button b) { moved << QStringLiteral("%1:%2").arg(int(b)).arg(f.ds->recNo()); };
     EXPECT_EQ(state(), "1 0011");
     EXPECT_EQ(click(DBNavigator::Last), "3 1100");
     EXPECT_EQ(click(DBNavigator::Prior), "2 1111");
     EXPECT_EQ(click(DBNavigator::Next), "3 1100");
     EXPECT_EQ(click(DBNavigator::First), "1 0011");
+    EXPECT_EQ(moved.join(' '), QStringLiteral("8:3 2:2 4:3 1:1"));
 }
 
 TEST(InputMethodsTest, EngineNamesAreReadFromTheListing)
